Registering or unregistering a sample server should not report success when the path carries no file name. Today an empty path, which is what the module path lookup gives when it fails, or a path ending in a slash is registered under a class id that belongs to no server, and unregistering such a path also succeeds. Both should fail and leave the registry alone.

A registration that fails partway should also try to remove the registry keys it created, and an earlier registration should keep its server path. Otherwise setup tests can trust results that are wrong.

The class id of a sample server comes from its file name, and both registration functions build the registry key from that id through ClassKey. ClassKey passes FileName(path) straight to ClassIdForServer and returns nothing, so it has no way to say that the path holds no file name. RegisterServerClass and UnregisterServerClass go on with whatever key they get.

An empty path is a realistic input, not a theoretical one. ModulePath is documented to leave its buffer empty on failure, and the DLL and EXE servers hand a path to these functions when they are asked to register. A path that ends in a backslash has the same effect, because FileName returns the part after the last separator, which is then empty.

With an empty name the FNV-1a loop never runs, so the hash stays at 14695981039346656037, which is 0xCBF29CE484222325. Stored with its least significant byte first, it gives the key CLSID\{5C0E7246-0D2B-4A41-2523-2284E49CF2CB}. Under the present lines, RegisterServerClass with an empty path and local_server true creates LocalServer32 below that key, with a pair of quotes as its default value, and returns true if the registry calls succeed. With local_server false it writes an empty InprocServer32 value plus ThreadingModel and again returns true.

Unregistering is wrong in a quieter way. UnregisterServerClass with an empty path asks SHDeleteKeyW to delete that same key. The key is normally missing, and ERROR_FILE_NOT_FOUND counts as success, so the function returns true although the real server's entries are still in place. These programs exist so that tests can check what a setup did, so a false success is the worst answer they can give.

The right place for the check is ClassKey, because both functions pass through it before they touch the registry. I make it return bool and refuse an empty file name before it writes to key. Both callers then return false at once. For the empty path above, and for a path such as C:\Tools\ with its trailing backslash, registering and unregistering both give false with no registry call made.

I do not put the check into ClassIdForServer. It returns a plain CLSID, and its callers use it to compute or compare ids, so it has no failure channel, and a special id for an empty name would only move the problem. It keeps computing the same ids as before, and I just note beside the hash what an empty name produces and where it is turned away.

The second weakness is in how RegisterServerClass handles its own failures. It creates the server key, writes the path as the default value, and only then writes ThreadingModel for a DLL. If the second write fails, the function returns false but leaves a key that already names the DLL without its threading model. COM treats such an entry as a usable in-process server, with a different apartment from the intended one. If the first write fails, an empty server key stays behind.

Deleting the whole class key on any failure would be the simplest cleanup, and UnregisterServerClass already does exactly that. It would be wrong here, because a server may be registered again over an earlier, working registration, and a failed second attempt would then destroy the first. The cleanup therefore has to know which keys this call made. RegCreateKeyExW reports that through its disposition argument, for which the present code passes nullptr.

A single call on the full path reports only whether the last key is new, so it cannot tell whether the CLSID\{...} key above it was also created. I therefore open the class key first and then create LocalServer32 or InprocServer32 below its handle. Each step remembers whether its key is new. On failure the server key goes first if it is new, then the class key if that is new. I use RegDeleteKeyW for this because it refuses a key that still has subkeys, so the cleanup cannot take along anything that it does not know about.

When both keys already existed, there is nothing to delete, but the values still matter. I considered saving the old values and writing them back, but a restore can fail for the same reason as the write. Changing the order is simpler: ThreadingModel is written first and the path last. If ThreadingModel fails, the old path is untouched. If the path fails, the old path also stays, and the only value that may have changed is ThreadingModel, which holds the same "Both" that a DLL registration always writes here.

The order helps a first registration as well. Until the last write succeeds the new key has no default value, so even if the cleanup itself fails, for example because access to the key changes in between, what remains does not name a server. The cleanup results are deliberately not checked, since the function already returns false and has no better answer to give.

A successful registration looks the same as before. For C:\Samples\server.dll the result is still InprocServer32 with the bare path and ThreadingModel set to "Both", and an EXE still gets LocalServer32 with the quoted path and no threading model. The byte count of each value still includes the terminating null. The key names, value names and value type do not change, so a server registered earlier is found and removed just as it is now.

Callers notice two differences. A path without a file name now gives false from both functions, and a failed registration no longer leaves its own new keys behind unless deleting them fails too. I expect the servers to pass a false result on as a failure, as they should already do for a denied registry write, but that is worth checking. Unregistering a properly named server whose key is missing must still succeed, because the tolerance for ERROR_FILE_NOT_FOUND is intentional.

Tests should pin down that an empty path and a path with a trailing backslash give false for both server kinds and for unregistering, and that the key with the empty name's id does not appear. A round trip for a DLL and an EXE path should check the exact values and their removal. The partial failure is harder to provoke. One workable case is an existing server key whose access rights deny setting values: registration must return false, and the old path must still be there.

@@ -5,6 +5,10 @@
  * LockServer(TRUE) adds to one module-wide live count, which ServerInUse reads. When that count
  * drops to zero, the callback given to the latest NewClassFactory runs. The factory itself is not
  * counted, so holding the factory alone keeps nothing in use.
+ *
+ * Registration needs a path that ends in a file name, because the class id comes from that name.
+ * A registration that fails tries to remove the keys it created, but never keys that were there
+ * before it.
  */
 #include "sample_product/sample_class.h"
 
@@ -130,13 +134,54 @@
   wchar_t path_[kPathSize];
 };
 
-// "CLSID\{...}" of the server at |path|.
-void ClassKey(const wchar_t* path, wchar_t (&key)[64]) {
-  const CLSID id = ClassIdForServer(FileName(path));
+// Puts "CLSID\{...}" of the server at |path| into |key|. A path without a file name, such as the
+// empty one that ModulePath leaves on failure, gives false and leaves |key| alone: all such paths
+// would share the class id of the empty name, which belongs to no server.
+bool ClassKey(const wchar_t* path, wchar_t (&key)[64]) {
+  const wchar_t* file_name = FileName(path);
+  if (!*file_name) return false;
+  const CLSID id = ClassIdForServer(file_name);
   wchar_t text[40] = {};
   ::StringFromGUID2(id, text, 40);
   ::lstrcpyW(key, L"CLSID\\");
   ::lstrcatW(key, text);
+  return true;
+}
+
+// Opens |name| below |parent| with |access|, creating it if it is missing. |created| tells the two
+// cases apart, so that a caller that fails later can remove what it added and nothing older.
+bool CreateKey(HKEY parent, const wchar_t* name, REGSAM access, HKEY* key, bool* created) {
+  DWORD disposition = 0;
+  if (::RegCreateKeyExW(parent, name, 0, nullptr, 0, access, nullptr, key,
+                        &disposition) != ERROR_SUCCESS)
+    return false;
+  *created = disposition == REG_CREATED_NEW_KEY;
+  return true;
+}
+
+// Writes the REG_SZ value |name| of |key|; a null |name| means the key's default value.
+bool SetStringValue(HKEY key, const wchar_t* name, const wchar_t* data) {
+  // The size counts the terminating null, which REG_SZ data includes.
+  return ::RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data),
+                          (::lstrlenW(data) + 1) * sizeof(wchar_t)) == ERROR_SUCCESS;
+}
+
+// Writes the key |name| below |class_key|, with |server| as its default value and, unless it is
+// null, |threading_model| as its ThreadingModel. If that fails, a key that was created here is
+// deleted again.
+bool WriteServerKey(HKEY class_key, const wchar_t* name, const wchar_t* server,
+                    const wchar_t* threading_model) {
+  HKEY server_key = nullptr;
+  bool created = false;
+  if (!CreateKey(class_key, name, KEY_SET_VALUE, &server_key, &created)) return false;
+  // The default value goes last. A new key thus names no server before it is complete, and an
+  // older key keeps its server when one of the writes fails.
+  const bool written =
+      (!threading_model || SetStringValue(server_key, L"ThreadingModel", threading_model)) &&
+      SetStringValue(server_key, nullptr, server);
+  ::RegCloseKey(server_key);
+  if (!written && created) ::RegDeleteKeyW(class_key, name);
+  return written;
 }
 
 }  // namespace
@@ -144,7 +189,9 @@
 // The same file name in any letter case gives the same id: "A.dll" and "a.dll" match. The first
 // eight bytes of the id are fixed, so sample classes differ only in the hashed bytes.
 CLSID ClassIdForServer(const wchar_t* file_name) {
-  // FNV-1a of the lower-case name fills the last eight bytes.
+  // FNV-1a of the lower-case name fills the last eight bytes. An empty name leaves the start value
+  // as it is, which still makes a well-formed id; ClassKey turns such names away before that id
+  // reaches the registry.
   unsigned long long hash = 14695981039346656037ull;
   for (const wchar_t* c = file_name; *c; ++c) {
     wchar_t lower = *c;
@@ -158,13 +205,11 @@
 }
 
 // For an EXE server, writes HKCR\CLSID\{id}\LocalServer32 with the quoted path as its default
-// value. For a DLL, writes InprocServer32 with the bare path, plus ThreadingModel "Both".
+// value. For a DLL, writes InprocServer32 with the bare path, plus ThreadingModel "Both". Fails
+// without touching the registry when |path| has no file name.
 bool RegisterServerClass(const wchar_t* path, bool local_server) {
   wchar_t key[64];
-  ClassKey(path, key);
-  wchar_t server_key[96];
-  ::lstrcpyW(server_key, key);
-  ::lstrcatW(server_key, local_server ? L"\\LocalServer32" : L"\\InprocServer32");
+  if (!ClassKey(path, key)) return false;
   wchar_t data[kPathSize + 2];
   // The quotes keep a path that contains spaces together as one command.
   if (local_server) {
@@ -174,26 +219,27 @@
   } else {
     ::lstrcpyW(data, path);
   }
-  HKEY opened = nullptr;
-  if (::RegCreateKeyExW(HKEY_CLASSES_ROOT, server_key, 0, nullptr, 0, KEY_SET_VALUE,
-                        nullptr, &opened, nullptr) != ERROR_SUCCESS)
+  // The class key is opened on its own, not just as part of the server key's path, to learn
+  // whether this call created it.
+  HKEY class_key = nullptr;
+  bool created = false;
+  if (!CreateKey(HKEY_CLASSES_ROOT, key, KEY_CREATE_SUB_KEY, &class_key, &created))
     return false;
-  LONG result = ::RegSetValueExW(opened, nullptr, 0, REG_SZ,
-                                 reinterpret_cast<const BYTE*>(data),
-                                 (::lstrlenW(data) + 1) * sizeof(wchar_t));
-  if (result == ERROR_SUCCESS && !local_server) {
-    static const wchar_t kBoth[] = L"Both";
-    // sizeof counts the terminating null, which REG_SZ data includes.
-    result = ::RegSetValueExW(opened, L"ThreadingModel", 0, REG_SZ,
-                              reinterpret_cast<const BYTE*>(kBoth), sizeof(kBoth));
-  }
-  ::RegCloseKey(opened);
-  return result == ERROR_SUCCESS;
-}
-
+  const bool registered =
+      local_server ? WriteServerKey(class_key, L"LocalServer32", data, nullptr)
+                   : WriteServerKey(class_key, L"InprocServer32", data, L"Both");
+  ::RegCloseKey(class_key);
+  // RegDeleteKeyW refuses a key that has subkeys, so this removes the class key only while it is
+  // as empty as this call made it.
+  if (!registered && created) ::RegDeleteKeyW(HKEY_CLASSES_ROOT, key);
+  return registered;
+}
+
+// Fails when |path| has no file name: there is no telling which server's entries to remove, so
+// the missing key of the empty name must not pass for success.
 bool UnregisterServerClass(const wchar_t* path) {
   wchar_t key[64];
-  ClassKey(path, key);
+  if (!ClassKey(path, key)) return false;
   // Deleting the whole CLSID key removes the entries of either server kind; a missing key counts
   // as unregistered.
   const DWORD result = ::SHDeleteKeyW(HKEY_CLASSES_ROOT, key);
